The regular-expression tests leave much of the matcher unchecked. The comparison with Python's re covers a short list of patterns, always without flags and always searching from position 0. Nothing checks that search gives the same answer as matchAt tried at each position in turn, and only search is shown to obey the poll. A match that exceeds the choice-point budget is also described as "stopped". Please widen the comparison to the i and m flags, later start positions and systematically combined pieces. Check search against matchAt, cover the poll through matchAt, and tell the two aborted outcomes apart.

The comparison with Python's re is the only place where the expected answers are not written by hand, and it is narrow. It compiles each row with `ZeRegExp re(table[i].first, false, false)` and describes one search from position 0. So neither flag is ever compared with an independent implementation, and neither is a start argument other than 0. The script has the same limits, because it calls `re.search(p, s)` once for each row.

The second gap concerns the two entry points. The header promises that `search` gives the same result as trying `matchAt` at each position in turn, which is exactly the kind of promise that a shortcut in the scan could break. The table of expected matches only calls `Describe` with `scan` set to true from 0, so a disagreement between the two functions would go unnoticed there.

The promise can be tested without knowing any expected text. `DescribeByPosition` calls `matchAt` at the start, then at each later position up to and including the length, and returns the first answer that is not "null". `DescribeFromEachStart` then collects one answer for every start, either through `search` or through that loop. Comparing the two strings turns each existing row of the table into a check of every start position, and no row has to change.

I join the answers with tabs. `Narrow` turns everything outside printable ASCII into an escape, so matched text can't contain a raw tab and two answers can't blend into one. The same format suits the script, which can print one line for each row as it does today. Pairing rows with output lines by index therefore still works, and so does the size assertion that guards it.

The Python part needs to serve several tables, so the code that writes the files and runs the interpreter becomes a function taking rows. The existing table becomes a function that returns its rows. I prefer this to one large table, because chosen patterns, flags and generated combinations each have their own reason to agree with Python, and a failure then says which group broke. I put `flags` last in `PythonRow` with an empty default, so the existing rows keep their two-string form.

Each caller also passes a name that goes into the input and script file names. With fixed names, two of these tests running at once in separate processes and sharing a temporary directory could overwrite each other's files. A distinct name for each test avoids that at almost no cost.

On the Python side, a compiled pattern's `search` accepts a start position. That is different from slicing the subject: `^` still refers to the real beginning of the string, and `\b` still sees the character before the start. The engine takes the whole subject and a start index, so the two calls ask the same question. Slicing would make `^` match at every start and would also shift the reported positions.

Take the existing row `[\\w-]+` on "ab-c d". The present lines compare only the answer "ab-c". The new lines compare seven answers for starts 0 to 6: "ab-c", "b-c@1", "-c@2", "c@3", "d@5", "d@5" and "null". A search that mishandled a start in the middle of a word, or the start at the length, passes today and would fail then.

For the flags, `^b` with m on "a\nb\nb" should give "b@2" from starts 0, 1 and 2, then "b@4" from 3 and 4, and "null" from 5. I keep these subjects to ASCII letters, because case folding beyond ASCII is where the two implementations have different rules. I also avoid a subject that ends in a line feed, since without the m flag Python lets `$` match before a final line feed, and that is not the behaviour I want to compare.

The generated rows aim at backtracking between neighbours. Five atoms and seven quantifiers make 35 pieces, and every ordered pair of pieces is one pattern, tried on four subjects. For `(a*)((?:ab))` on "aabab", the first group takes "aa", finds no "ab" after it and gives one letter back, so the answer from 0 is "aab|a|ab". From 1 it has to give back everything, and the answer is "ab||ab@1".

The pieces are chosen to stay clear of the differences that the comment above the simple patterns already lists. Every repeated atom consumes at least one character, so the rule about empty repetitions never applies. The capturing groups surround the repetitions and are never inside one, so the resetting of groups doesn't matter either. Something like `((a)|b)+` would be a false alarm here and belongs in the hand-written table. Each row also asserts that the pattern compiles, because an invalid pattern answers "null" and could agree with Python by accident.

`Describe` needs a correction as well. Today every outcome other than `kMatched` and `kNoMatch` becomes "stopped", so `kTooComplex` is reported as if a poll had ended the match. `Describe` passes no poll at all, which makes that label misleading exactly when somebody reads a failure. Separate returns give each outcome its own text. The comment in the long-subject test names "null" and "stopped" as the short answers, so I reword it to cover any answer other than a match.

The poll is currently exercised only through `search`. `matchAt` accepts the same `ZeRegExpPoll`, and on 40 letters without a b the first position alone has 2^39 ways to fail, so fifty polls are certainly reached there too. I reset `count.calls` and expect `kStopped` with exactly 50 calls again. That pins down that a single attempt ends at the first true answer, independently of the scan.

What remains is cost. The generated table has 4900 rows on subjects of at most six characters, so each match is tiny, and the rows for one pattern are adjacent, which lets Python reuse the compiled pattern from its cache. The output lines are far below the 4096-byte buffer, and if one ever exceeded it, the row count assertion would fail and no rows would be silently mispaired. I check both `search` and the `matchAt` loop against Python's line, so a failure shows directly whether the scan or the matcher is wrong.

@@ -1,6 +1,7 @@
 // The pattern compiler and matcher on their own: tables of patterns and subjects with the
 // match and captures expected, the syntax errors with the rest of the pattern they report, the
-// limits that stop catastrophic patterns, and a cross-check of simple patterns with Python's re.
+// limits that stop catastrophic patterns, a check that search agrees with matchAt tried at each
+// position, and cross-checks with Python's re: chosen patterns, the flags and combined pieces.
 
 #include "zeph/ZeRegExp.h"
 
@@ -44,9 +45,11 @@
     ZeRegExpMatch match;
     const ZeRegExpOutcome outcome = scan ? re.search(subject.data(), int32_t(subject.size()), start, match)
                                          : re.matchAt(subject.data(), int32_t(subject.size()), start, match);
-    // A match given up by the poll reads "stopped", so it can't pass for an ordinary failure to
-    // match.
-    if (outcome != ZeRegExpOutcome::kMatched) return outcome == ZeRegExpOutcome::kNoMatch ? "null" : "stopped";
+    // A match given up by the poll reads "stopped" and one that outgrew the budget of choice points
+    // "too complex", so neither can pass for an ordinary failure to match, or for the other.
+    if (outcome == ZeRegExpOutcome::kNoMatch) return "null";
+    if (outcome == ZeRegExpOutcome::kStopped) return "stopped";
+    if (outcome == ZeRegExpOutcome::kTooComplex) return "too complex";
     std::string text = Narrow(subject.data() + match.start, match.end - match.start);
     // Groups count from 1; the whole match is held apart in start and end.
     for (int32_t group = 1; group <= re.captureCount(); ++group) {
@@ -62,6 +65,28 @@
     // The position counts from the start of the subject, not from the start argument, and is left
     // out when it is 0: matching b at 1 in "ab" gives "b@1".
     if (match.start > 0) text += "@" + std::to_string(match.start);
+    return text;
+}
+
+// The answer that search must give from start, found without search: matchAt tried at start and then
+// at each later position, the one at the end of the subject included.
+std::string DescribeByPosition(const ZeRegExp& re, const std::u16string& subject, int32_t start) {
+    for (int32_t at = start; at <= int32_t(subject.size()); ++at) {
+        const std::string text = Describe(re, subject, at, false);
+        // Only an ordinary failure moves on; a match that was given up ends the scan.
+        if (text != "null") return text;
+    }
+    return "null";
+}
+
+// One answer for each start from 0 to the length of the subject, separated by tabs. Narrow escapes a
+// tab in the matched text, so the answers can't run into one another.
+std::string DescribeFromEachStart(const ZeRegExp& re, const std::u16string& subject, bool scan) {
+    std::string text;
+    for (int32_t start = 0; start <= int32_t(subject.size()); ++start) {
+        if (start > 0) text += '\t';
+        text += scan ? Describe(re, subject, start, true) : DescribeByPosition(re, subject, start);
+    }
     return text;
 }
 
@@ -168,6 +193,10 @@
         // expects "null" would pass even if its pattern failed to compile.
         ASSERT_TRUE(re.isValid()) << test.pattern;
         EXPECT_EQ(Describe(re, test.subject, 0, true), test.expected) << "/" << test.pattern << "/" << test.flags;
+        // The table holds the answer from position 0 alone. From every start, search has to find what
+        // matchAt finds when it is tried at each position in turn.
+        EXPECT_EQ(DescribeFromEachStart(re, test.subject, true), DescribeFromEachStart(re, test.subject, false))
+            << "/" << test.pattern << "/" << test.flags;
     }
 }
 
@@ -232,7 +261,7 @@
     const std::u16string many(100000, u'a');
     ZeRegExp group("(a|b)*c", false, false);
     // The three extra characters are the final c, the separator and the last capture, a single
-    // "a". Only the length is compared, since "null" or "stopped" would be far too short.
+    // "a". Only the length is compared, since any answer other than a match would be far too short.
     EXPECT_EQ(Describe(group, many + u"c", 0, false).size(), many.size() + 3);
     ZeRegExp lazy("(?:a)*?$", false, false);
     // The lazy loop first tries no repetition, and $ fails until the end of the subject, so the
@@ -270,17 +299,29 @@
     // The count is exact: the first true answer must end the whole search, with no further poll
     // from a later start position.
     EXPECT_EQ(count.calls, 50);
-}
+    // matchAt takes the same poll and has to obey it too: the first position alone holds far more
+    // work than fifty polls.
+    count.calls = 0;
+    EXPECT_EQ(re.matchAt(subject.data(), int32_t(subject.size()), 0, match, poll), ZeRegExpOutcome::kStopped);
+    EXPECT_EQ(count.calls, 50);
+}
+
+// A pattern and subject for Python's re to answer as well. Each row travels to Python as one line
+// with tabs between pattern, flags and subject, so none of them may contain a tab and a pattern may
+// not contain a line feed. Matched text should stay printable ASCII, because Narrow escapes the rest
+// and the script does not.
+struct PythonRow {
+    std::string pattern;
+    std::string subject;
+    std::string flags = "";  // the letters i and m, as in Case
+};
 
 // Simple patterns where the engine and Python's re agree by definition; the known differences
 // are in ZeRegExp.MatchesAndCaptures ('{' as a literal, \u escapes, \s with U+00A0 and the line
 // separators, back-references to groups not yet closed, groups reset at each repetition, empty
 // repetitions refused).
-TEST(ZeRegExp, AgreesWithPythonOnSimplePatterns) {
-    // Each row travels to Python as one line with a tab between pattern and subject, so neither
-    // may contain a tab and a pattern may not contain a line feed. Matched text should stay
-    // printable ASCII, because Narrow escapes the rest and the script does not.
-    const std::vector<std::pair<std::string, std::string>> table = {
+std::vector<PythonRow> SimplePatterns() {
+    return {
         {"a|ab", "xabc"},
         {"(a|ab)(c|bcd)(d*)", "abcd"},
         {"a+?b", "aaab"},
@@ -305,14 +346,23 @@
         {"\\.\\*\\+\\?", "x.*+?"},
         {"[\\w-]+", "ab-c d"},
         {"(\\d{3})\\1", "123123"},
+        {"a(?!b)", "abac"},
+        {"(?=(\\w+))\\w", "ab c"},
+        {"\\Bb", "ab b"},
     };
+}
+
+// Expects the engine and Python's re to give the same answers on each row, from every start position
+// of its subject. The name goes into the names of the temporary files, so that tests running at the
+// same time don't overwrite each other's.
+void ExpectAgreesWithPython(const std::string& name, const std::vector<PythonRow>& rows) {
     const std::string dir = testing::TempDir();
-    const std::string input = dir + "/zeregexp-python-in.txt";
+    const std::string input = dir + "/zeregexp-" + name + "-in.txt";
     {
         // The inner block closes the stream, so the rows are on disk before Python opens the file.
         std::ofstream out(input);
-        for (const auto& [pattern, subject] : table) {
-            out << pattern << '\t';
+        for (const auto& [pattern, subject, flags] : rows) {
+            out << pattern << '\t' << flags << '\t';
             // A line feed would end the row early, so it is written as a backslash and an n, which
             // the script turns back.
             for (char c : subject) out << (c == '\n' ? std::string("\\n") : std::string(1, c));
@@ -320,17 +370,21 @@
         }
     }
     // Prints the same notation as Describe, with '|' before each group, '~' for an undefined one
-    // and '@' with a nonzero start, so that the results compare as plain strings.
+    // and '@' with a nonzero start, and joins the answers for all starts by tabs as
+    // DescribeFromEachStart does, so that the results compare as plain strings. The start is passed
+    // to search instead of slicing the subject, because ^ and \b must still see what is before it.
     const std::string script =
         "import re,sys\n"
+        "def describe(m):\n"
+        "    if not m: return 'null'\n"
+        "    t = m.group(0) + ''.join('|' + (g if g is not None else '~') for g in m.groups())\n"
+        "    return t + ('@%d' % m.start() if m.start() else '')\n"
         "for line in open(sys.argv[1]):\n"
-        "    p, s = line.rstrip('\\n').split('\\t')\n"
+        "    p, f, s = line.rstrip('\\n').split('\\t')\n"
         "    s = s.replace('\\\\n', '\\n')\n"
-        "    m = re.search(p, s)\n"
-        "    if not m: print('null'); continue\n"
-        "    t = m.group(0) + ''.join('|' + (g if g is not None else '~') for g in m.groups())\n"
-        "    print(t + ('@%d' % m.start() if m.start() else ''))\n";
-    const std::string scriptPath = dir + "/zeregexp-python.py";
+        "    r = re.compile(p, (re.I if 'i' in f else 0) | (re.M if 'm' in f else 0))\n"
+        "    print('\\t'.join(describe(r.search(s, i)) for i in range(len(s) + 1)))\n";
+    const std::string scriptPath = dir + "/zeregexp-" + name + ".py";
     // The temporary stream is destroyed at the end of this statement, which writes the script out
     // before popen runs it.
     std::ofstream(scriptPath) << script;
@@ -348,11 +402,57 @@
     ASSERT_EQ(pclose(pipe), 0);
     // Results are paired with rows by index alone, so there must be exactly one output line for
     // each row.
-    ASSERT_EQ(python.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        ZeRegExp re(table[i].first, false, false);
-        EXPECT_EQ(Describe(re, Widen(table[i].second), 0, true), python[i]) << table[i].first;
-    }
+    ASSERT_EQ(python.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [pattern, subject, flags] = rows[i];
+        const std::string where = "/" + pattern + "/" + flags + " on " + subject;
+        ZeRegExp re(pattern, flags.find('i') != std::string::npos, flags.find('m') != std::string::npos);
+        // A pattern that failed to compile would answer "null" and could agree by accident.
+        ASSERT_TRUE(re.isValid()) << where;
+        EXPECT_EQ(DescribeFromEachStart(re, Widen(subject), true), python[i]) << where;
+        EXPECT_EQ(DescribeFromEachStart(re, Widen(subject), false), python[i]) << where;
+    }
+}
+
+TEST(ZeRegExp, AgreesWithPythonOnSimplePatterns) {
+    ExpectAgreesWithPython("simple", SimplePatterns());
+}
+
+// The subjects keep to ASCII, where both fold case alike, and none ends in a line feed, before which
+// Python's $ matches even without the flag m.
+TEST(ZeRegExp, AgreesWithPythonOnFlags) {
+    ExpectAgreesWithPython("flags", {
+                                        {"abc", "xABCabc", "i"},
+                                        {"[a-c]+", "xaBCd", "i"},
+                                        {"[^a-c]+", "ABxYc", "i"},
+                                        {"(a)\\1", "aAAa", "i"},
+                                        {"(\\w)x\\1", "AxaXA", "i"},
+                                        {"\\bA\\w*", "x ab A", "i"},
+                                        {"^b", "a\nb\nb", "m"},
+                                        {"a$", "a\nba", "m"},
+                                        {"^$", "a\n\nb", "m"},
+                                        {"^", "a\nb", "m"},
+                                        {"^\\w+$", "ab c\nde\nf g", "m"},
+                                        {"^B.*$", "abc\nbcd\nx", "im"},
+                                    });
+}
+
+// Every pair of the pieces below, each piece in a group of its own, so that the first often has to
+// give back what the second needs. A repeated atom always takes at least one character and no
+// capturing group is inside a repetition, which keeps clear of the known differences.
+TEST(ZeRegExp, AgreesWithPythonOnCombinedPieces) {
+    std::vector<std::string> pieces;
+    for (const char* atom : {"a", "[ab]", ".", "(?:ab)", "(?:a|ab)"}) {
+        for (const char* quantifier : {"", "?", "*", "+", "*?", "{2}", "{1,2}?"})
+            pieces.push_back("(" + std::string(atom) + quantifier + ")");
+    }
+    std::vector<PythonRow> rows;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const char* subject : {"", "aabab", "abba", "babaab"}) rows.push_back({first + second, subject});
+        }
+    }
+    ExpectAgreesWithPython("combined", rows);
 }
 
 }  // namespace
